An attenuation that holds for a whole run of control steps is converted to an amplitude once. If the level moves for even a few steps, though, amps computes the power of two for each step, including a long stretch that stays at one value. That is wasted work in the rendering path whenever an envelope settles or starts moving partway through a run. Let amps also convert a level once when it holds for a reasonably long stretch at the start or the end of a run. The amplitudes must stay exactly the same, including when the output overwrites the input.

Today amps knows two cases. If total[1] equals total[0] and memcmp finds every step equal to the one before it, one(total[0]) is computed once and std::fill writes it to all n outputs. Otherwise the whole run goes through wide::run and ampsloop, which calls one for each step. A single differing step is enough to move a run from the first case to the second.

Mixed runs should be ordinary in a synthesizer. An envelope that reaches its sustain level or finishes within a run gives a ramp followed by a constant, and one that leaves a hold gives a constant followed by a ramp. The voice code calls amps in place on its amplitude arrays, so this is rendering work. The constant part already meets the condition that makes the whole-run shortcut valid, namely equal input bits, but the present check only asks about the complete run.

Take n = 64 with total[i] = 10 * i for the first 20 steps, so 0 to 190, and 200 for the remaining 44. Now total[1] is 10 and total[0] is 0, so the shortcut fails at once and ampsloop computes 64 amplitudes, 44 of them the same value near 0.1. With the split, holdstart returns 0, because the second step already differs, and holdend returns 44. The loop then converts 20 steps, and a single call of one supplies the value for the other 44.

The mirrored case is 0 for the first 30 steps and then 10, 20 and so on up to 340. Here total[1] equals total[0], but memcmp finds the difference and all 64 steps go to the loop. After the change holdstart returns 30, those outputs are filled with 1, and holdend returns 0 because the last two totals differ. The loop handles the remaining 34 steps.

I look only at the two ends. Finding every constant stretch inside a run would need a comparison at each step of every ramp, and it would break the vectorized loop into several short pieces. Scanning inwards from an end stops at the first difference, so a ramp that moves at each step costs one comparison per end. The whole-run check stays in front, since memcmp is a good fit for a long constant run and that path needs no split.

A short hold is not worth separating, because the vectorized loop converts several steps at a time and a separate fill has its own overhead. I therefore ignore holds below MINHOLD, which I set to 16. That value is a judgement and not a measurement, so it may deserve tuning later. It affects only speed: both paths give the same floats, so no result depends on where the threshold sits.

The scans compare bits and not values. Equal bits make one return equal results, which is all the fill relies on. It also covers a total that is not a number: a run of 64 identical such totals fails the == in the present check and goes through the loop, which yields 0 for each step because total < 1000 is false. With the bit comparison holdstart returns 64, one still gives 0, and the loop receives zero steps. The two signed zeros count as different, which at worst means a hold is not recognised.

Overwriting the input needs care about order. The scans finish before anything is written. The start is filled from total[0], which is read before std::fill begins. The loop then works on the steps between the two holds, reading each total before it writes that output. When the end is filled, total[n - 1] has not been overwritten yet, because neither earlier stage reaches the held end. Since holdend is given only the steps after the held start, the two stretches cannot overlap.

Small lengths fall out of the same code. Both helpers return 0 when they are given fewer than 16 steps, so an empty run reads no element and a short run goes to the loop as it does now, unless it holds throughout. I leave ampsplain alone apart from a comment. It sends all steps through the baseline loop, and that makes it a useful reference for the split as well as for the AVX2 build.

A test should compare amps with ampsplain bit for bit on runs that hold at the start, at the end and at both ends, with hold lengths of 15, 16 and 17 so that both sides of the threshold are exercised. It should repeat these with out equal to total, and include held totals at 1000 and above as well as held values that are not numbers. A run made of two holds with nothing between them is worth adding too, because the loop then gets no steps at all.

@@ -19,6 +19,10 @@
 // Exponents are held to this magnitude: 2^128 already overflows a float, 2^-128 is far below
 // its smallest normal number and rounds to (nearly) zero.
 constexpr double LIMIT = 150.0;
+// The fewest steps that a level must hold at the start or the end of a run for amps to convert
+// them apart from the rest. The vectorized loop gets through fewer steps quickly enough. This
+// decides only about speed: the amplitudes are the same either way.
+constexpr int MINHOLD = 16;
 
 // Taylor coefficients of 2^f = e^(f ln 2): (ln 2)^k / k!, k = 0..11. On |f| <= 1/2 the first
 // omitted term is below 2e-14 relative, far under half a float step.
@@ -64,7 +68,33 @@
     return total < 1000 ? r : 0.0f;           // false for not a number as well
 }
 
-// Each amplitude is read before its own output is written, so out may be total.
+// Whether two totals have the same bits, and so the same amplitude. Unlike ==, this is true for
+// equal totals that are not a number as well.
+inline bool same(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// How many steps at the start of a run hold its first total; 0 if fewer than MINHOLD do. The
+// search ends at the first step that differs, so a ramp costs one comparison.
+inline int holdstart(const float* total, int n)
+{
+    if (n < MINHOLD) return 0;
+    int held = 1;
+    while (held < n && same(total[held], total[0])) ++held;
+    return held < MINHOLD ? 0 : held;
+}
+
+// The same at the end of a run: how many steps hold its last total.
+inline int holdend(const float* total, int n)
+{
+    if (n < MINHOLD) return 0;
+    int held = 1;
+    while (held < n && same(total[n - 1 - held], total[n - 1])) ++held;
+    return held < MINHOLD ? 0 : held;
+}
+
+// Each total is read before its own output is written, so out may be total.
 CANTORIX_INLINE inline void ampsloop(const float* total, float* out, int n)
 {
     for (int i = 0; i < n; ++i) out[i] = one(total[i]);
@@ -76,17 +106,28 @@
 {
     // A level that holds for the whole run (a sustain, a hold, the rest of a finished envelope)
     // is converted once. A ramp mostly differs at its second step already; past that, the run
-    // holds when each step has the bits of the step before.
+    // holds when each step has the bits of the step before. A run that holds only at its start or
+    // its end is split further down.
     if (n > 1 && total[1] == total[0] &&
         std::memcmp(total + 1, total, sizeof(float) * size_t(n - 1)) == 0) {
         std::fill(out, out + n, one(total[0]));
         return;
     }
-    wide::run([&]() CANTORIX_INLINE { ampsloop(total, out, n); });
+    // An envelope may settle, or start to move, within the run: a long enough hold at either end
+    // is converted once too, and the loop gets the steps between.
+    const int head = holdstart(total, n);
+    const int tail = holdend(total + head, n - head);
+    const int moving = n - head - tail;
+    // In this order no total is overwritten before it is read, so out may be total here as well.
+    if (head > 0) std::fill(out, out + head, one(total[0]));
+    wide::run([&]() CANTORIX_INLINE { ampsloop(total + head, out + head, moving); });
+    if (tail > 0) std::fill(out + head + moving, out + n, one(total[n - 1]));
 }
 
 float amp(float total) { return one(total); }
 
+// Converts all steps in the loop, held or not, so that tests can check the holds of amps
+// against it too.
 void ampsplain(const float* total, float* out, int n)
 {
     wide::runplain([&]() CANTORIX_INLINE { ampsloop(total, out, n); });
